The replay tests should hold the renderer to everything it promises about a frame's control sequences. Today the screen model silently ignores CSI sequences it does not know, including the synchronized-output mode, so a stray cursor move or a missing bracket can go unnoticed. After a frame, the replay test checks the cells and the open link, but not whether autowrap, attributes and synchronized output are back to normal. Replay should catch these faults. It should also cover full repaints after a resize, an invalidate and a repaint, over a screen that already holds foreign output.

The screen model interprets the renderer's bytes and ends up with a grid that the replay test compares with `parseFrame`. Its weak spot is the end of the chain in `csi`. The last branch handles `?7`, and there is no `else` after it, so a sequence that matches no branch is accepted without any effect. The synchronized-output mode takes that route as well: `?2026` with `h` or `l` reaches the end of the chain and leaves no trace.

Take the bytes `ESC[5A`, a cursor-up sequence. Under the present code `csi` receives params `5` and final `A`, no branch matches, and the model's cursor stays where it is. A real terminal would move five rows up and draw the following text in the wrong place, while the model would still report a matching grid. With the new code, the same bytes inside a bracket reach a `FAIL` that names `CSI 5A`. Outside a bracket they fail one step earlier, on the check that the bracket is open.

The renderer's contract is that a frame sits in one synchronized-output bracket, that autowrap is off while it is written, and that it ends with default attributes and no open link. The replay test checks only the link after each frame. If the closing reset were missing, a frame such as a red `A` would still give the right grid, because the leaked colour affects only what is written later. A following frame might also hide the leak by starting with its own reset. The model already holds `style_` and `autowrap_`, so checking them costs very little; only the bracket needs new state.

I therefore give the model a `synchronized_` flag and handle `?2026` first in `csi`. Opening needs the flag to be off and closing needs it to be on, so a lone `ESC[?2026l` on a fresh model fails instead of passing unnoticed. Every other CSI sequence must then arrive while the flag is on. This fits the open sequence, where `?2026h` comes before `?7l`, and the close sequence, where `?7h` comes before `?2026l`.

I considered a matching check for text, but the existing rules together with the new ones already catch it. Text before the bracket opens finds autowrap still on, and the model already rejects that. Text after the bracket closes either finds autowrap back on and is rejected the same way, or autowrap is still off. In that second case, turning autowrap on later fails for being outside the bracket, and never turning it on fails the check after the frame. A separate assertion in `put` would only repeat this.

For the state between frames I replace the `openLink` accessor with one method, `expectAtRest`, that holds four expectations: bracket closed, autowrap on, default style, empty link. The alternative is one accessor for each piece of state, but then every replaying test has to repeat the same four lines, and it is easy to forget one. The link check keeps its message and its strictness; it only moves into the model. I use `EXPECT` there rather than `ASSERT` so that one bad frame reports everything it left behind.

The second gap is the full repaint. The replay test feeds a sequence of views at a single size, so it replays changes between frames but never a redraw over content the renderer did not write. That is exactly the situation after a suspend, which `invalidate` exists for. The new test first draws foreign text on the model, the word `junk` on a red background at the start of the second row, and then feeds a full redraw over it.

The values make the check meaningful. The second line of the view is `red`, which covers only the first three cells of `junk`. If the redraw did not erase the screen first, the `k` in column 4 would remain with its red background and the grids would differ. The view also has two wide clusters on the first row and a link on the third, so cells that take two columns and link sequences go through the same path.

I run this at widths 6, 4 and 9 with a height of 3, on one renderer, so each round begins with a real size change. At width 4 the wide clusters fill the first row and `xy` is cut, and `link` ends exactly in the bottom-right cell. Each round replays the redraw after the resize, after `invalidate`, and from `repaint`.

One detail needs care: a fatal failure inside `feed` returns only from `feed`. The replay lambda therefore checks `HasFatalFailure` before it compares, as the existing replay loop does. The foreign text goes through the `frame` helper because the stricter model accepts it only inside a bracket with autowrap off. The comments on the model and on `csi` also have to mention the bracket and the rejection of unknown sequences. The renderer itself needs no change, since these checks only state what it already promises.

@@ -32,7 +32,8 @@
 }
 
 // Just enough of a terminal to replay what the renderer writes: cursor positioning, erase,
-// SGR, autowrap and text. It fails the test on anything that would scroll or wrap.
+// SGR, autowrap, synchronized output and text. It fails the test on anything that would scroll
+// or wrap, on CSI sequences it does not know and on those outside a synchronized-output bracket.
 class ScreenModel {
  public:
   ScreenModel(int width, int height) : screen_(width, height) {}
@@ -67,7 +68,15 @@
   }
 
   const Grid& screen() const { return screen_; }
-  const std::string& openLink() const { return link_; }
+
+  // Checks what must hold between frames, whatever the last one drew: nothing it switched on or
+  // off for itself may outlive it.
+  void expectAtRest() const {
+    EXPECT_FALSE(synchronized_) << "a frame closes its synchronized-output bracket";
+    EXPECT_TRUE(autowrap_) << "a frame turns autowrap back on";
+    EXPECT_TRUE(style_.isDefault()) << "a frame ends with default attributes";
+    EXPECT_EQ(link_, "") << "a frame leaves no link open";
+  }
 
  private:
   // Missing parameters take the default, e.g. an empty H sequence means row 1, column 1.
@@ -78,10 +87,17 @@
 
   // Handles only what the renderer emits: 1-based cursor position converted to 0-based, cursor
   // forward, full erase, erase to end of line (which must run with the default style so the blank
-  // cells match), SGR and the autowrap mode. SGR parameters accumulate since the last reset and
+  // cells match), SGR, the autowrap mode and the synchronized-output bracket, which must enclose
+  // all the others. Any other sequence fails. SGR parameters accumulate since the last reset and
   // are parsed by feeding them with one letter to parseFrame, so the model's style matches how
   // views are parsed.
   void csi(std::string_view params, char final) {
+    if (params == "?2026") {
+      ASSERT_NE(synchronized_, final == 'h') << "bracket opened or closed twice";
+      synchronized_ = final == 'h';
+      return;
+    }
+    ASSERT_TRUE(synchronized_) << "CSI " << params << final << " outside the bracket";
     if (final == 'H') {
       auto semi = params.find(';');
       row_ = number(params.substr(0, semi), 1) - 1;
@@ -103,6 +119,8 @@
       style_ = parseFrame(sgr_ + "x", 1, 1).at(0, 0).style;
     } else if (params == "?7") {
       autowrap_ = final == 'h';
+    } else {
+      FAIL() << "unexpected sequence CSI " << params << final;
     }
   }
 
@@ -126,6 +144,7 @@
   Grid screen_;
   int row_ = 0;
   int col_ = 0;
+  bool synchronized_ = false;
   bool autowrap_ = true;
   bool atRightEdge_ = false;
   std::string sgr_;
@@ -163,7 +182,33 @@
     // replaying onto a broken model.
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(model.screen(), parseFrame(view, 6, 3));
-    EXPECT_EQ(model.openLink(), "") << "a frame leaves no link open";
+    model.expectAtRest();
+  }
+}
+
+// A full redraw must not depend on what the terminal shows: after a resize, an invalidate() or a
+// repaint() the frame replaces output that the renderer knows nothing about.
+TEST(Renderer, FullRedrawReplacesForeignOutput) {
+  const std::string view =
+      "世界xy\n\x1b[1;31mred\x1b[0m\n\x1b]8;;http://a\x1b\\link\x1b]8;;\x1b\\";
+  // One cell longer than the view's second line, so a missing erase leaves the k behind.
+  const std::string foreign = frame("\x1b[2;1H\x1b[41mjunk\x1b[0m");
+  Renderer renderer;
+  for (int width : {6, 4, 9}) {
+    SCOPED_TRACE(width);
+    renderer.resize(width, 3);
+    ScreenModel model(width, 3);
+    const auto replay = [&](const std::string& bytes) {
+      model.feed(foreign);
+      model.feed(bytes);
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_EQ(model.screen(), parseFrame(view, width, 3));
+      model.expectAtRest();
+    };
+    replay(renderer.render(view));
+    renderer.invalidate();
+    replay(renderer.render(view));
+    replay(renderer.repaint());
   }
 }
 
